Two loopback tests can misjudge how many frames a receiver has. One takes a receiver's starting count while the third player's "JOIN" may still be on its way to it. The other waits for fixed totals that login frames can satisfy, so it may compare before the last frames arrive and fail with a healthy server. Both should wait for the real arrivals, and the sleeping-loop test should check the frames after each write.

Both problems come from treating `received.size()` as if its starting value were known. In the sleeping-loop test, the wait after each write accepts `c` once it holds `expected.size() + 3` frames, and the final wait accepts `b` at `expected.size() + 2`. Those constants stand for the frames that came before the strokes, but a login probably brings more than that: the greeting, "USEROK", "PASSOK", the user list and "ULISTEND" already make five. `b` gets the "JOIN" of the later player on top, yet its allowance is the smaller one.

Take the first write, with `burst` equal to 1. It adds one stroke and one chat line, so `expected` has 2 entries and the present condition for `c` is 5 frames. If the login left five, the condition holds before either new frame has arrived. The same surplus carries over to the end: the writes of 1, 3, 9, 27, 81 and 243 strokes give 370 expected frames, the threshold for `b` is 372, and with six earlier frames it is met when only 366 of the 370 are there. The comparison with `expected` would then fail although the server did nothing wrong.

Correcting the constants would only tie the test to today's login sequence, and any extra frame there would break it again. The content gives a better signal. Every write ends with a chat line that contains the burst size, so its text differs from write to write, and order is what the test demands anyway. A receiver whose newest frame equals `expected.back()` has been sent everything up to that point. For the first write, the condition is now false until "after 1" has arrived, whatever the login brought. I keep using `RunLoopUntil` rather than the client's own `waitFor`, because this test depends on the loop really going to sleep. The condition also checks for an empty `received`, so that `back()` is always valid.

With both receivers up to date after each write, the full comparison can move into the loop. It remains an exact match from the first stroke to the end, so a missing, repeated or reordered frame still fails, and the failure now names the write it followed. The checks on `sleeps`, `heldAtASleep` and `queuedBytes()` stay after the loop.

In the other test, `bBefore` is read once the artist has seen the "JOIN" for `c`. That says nothing about whether `b` has read its own copy. If it has not, the "JOIN" counts as the first frame after `bBefore`, and a count meant to cover only strokes is one too high. Waiting for that "JOIN" on `b` as well settles the base. `c` needs no such wait, since its login already waits for the end of the user list. No new test is needed, because these two cases are themselves what has to be reliable.

@@ -312,6 +312,9 @@
     LoopbackClient& b = players.logIn("bob");
     LoopbackClient& c = players.logIn("cid");
     ASSERT_TRUE(artist.waitFor("JOIN " + std::to_string(c.id())));
+    // b is told of cid as well: its count starts once that has arrived, so
+    // that only the strokes come after it.
+    ASSERT_TRUE(b.waitFor("JOIN " + std::to_string(c.id())));
     const std::size_t bBefore = b.received.size();
     const std::size_t cBefore = c.received.size();
     const qint64 sendsBefore = network.sends();
@@ -753,17 +756,22 @@
         sequence += burst;
         artist.send("SAY", "after " + QByteArray::number(burst));
         expected.push_back("SAY " + std::to_string(artist.id()) + "|after " + std::to_string(burst));
-        ASSERT_TRUE(RunLoopUntil([&] { return c.received.size() >= expected.size() + 3; })) << burst;
-    }
-    ASSERT_TRUE(RunLoopUntil([&] { return b.received.size() >= expected.size() + 2; }));
+        // The chat line ends the write: a receiver whose newest frame it is
+        // has been sent everything, however many frames its login brought.
+        const auto upToDate = [&](const LoopbackClient& receiver) {
+            return !receiver.received.empty() && receiver.received.back() == expected.back();
+        };
+        ASSERT_TRUE(RunLoopUntil([&] { return upToDate(b) && upToDate(c); })) << burst;
+        // Each receiver has every frame so far, in the order it was written.
+        for (const LoopbackClient* receiver : {&b, &c}) {
+            const auto first = std::find(receiver->received.begin(), receiver->received.end(), expected.front());
+            EXPECT_EQ(std::vector<std::string>(first, receiver->received.end()), expected)
+                << "after the write of " << burst << " strokes";
+        }
+    }
     EXPECT_GT(sleeps, 0);
     EXPECT_EQ(heldAtASleep, 0);
     EXPECT_EQ(network.queuedBytes(), 0);
-    // Each receiver has every frame, in the order it was written.
-    for (LoopbackClient* receiver : {&b, &c}) {
-        const auto first = std::find(receiver->received.begin(), receiver->received.end(), expected.front());
-        EXPECT_EQ(std::vector<std::string>(first, receiver->received.end()), expected);
-    }
 }
 
 TEST_F(Loopback, AFarewellWrittenAsAConnectionClosesArrivesWholeBeforeAnOrderlyEnd)
